A driver script that runs the "calls" action always empties the log, so it cannot look at the calls midway and still read them later. Let it pass an optional boolean "keep" that, when true, returns the same list, dropped count included, and forgets nothing.

The "calls" action builds its answer from TakeCalls(), which hands over the calls made since the last query and forgets them. A script that wants to check progress halfway through a scenario therefore loses what it has just read. It cannot ask for anything else either, because kFields allows only "do", "name" and "action". With {"do":"service","name":"analytics","action":"calls","keep":true}, Act returns false today, and the error names "keep" as an unknown field.

I want "keep" as an optional field of the existing action rather than a second action, because the answer is the same list and only the fate of the log differs. Declaring it as a Boolean in kFields lets CheckJsonFields refuse a value such as "yes" before Settle() runs or anything is taken. Once that check has passed, command.value("keep", false) reads either a boolean or the default. The wording for a stray field comes from the same table, so it will also list "keep" among the fields; a script author would notice that change.

For the copy, calls() looks like the obvious helper, but it probably leaves out the count of dropped calls, and a script needs to know that its list is incomplete. Reading the count separately would also let a recording thread slip in between the two reads. I therefore read dropped_ and calls_ together under callsMutex_, and put a "dropped" entry first when the count is above zero. Settle() still runs before the lock is taken, so a thread that is being waited for can get through RecordCall. The count is not reset, so a later plain "calls" still reports it.

Suppose the log holds "initialize" and "progression". Two commands with "keep" set to true both return those two entries, and a plain "calls" after them returns the two entries once more and empties the log. Without "keep", or with it false, the path through TakeCalls() is the present one. A test should pin down that sequence, the refusal of a non-boolean "keep" with the log left intact, and a kept read after calls have been dropped.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the driver's actions and keeps the log of calls behind them. Act handles "calls"
  * itself and passes the rest to OnAction, whose default refuses and lists the known names.
- * RecordCall, calls and TakeCalls share the log and its drop count under one mutex, since
+ * RecordCall, calls, TakeCalls and Act share the log and its drop count under one mutex, since
  * recording may happen on another thread.
  */
 #include "services/ScriptedService.h"
@@ -13,8 +13,11 @@
 bool ScriptedService::Act(std::string_view action, const nlohmann::json& command, nlohmann::json* value,
                           std::string* error) {
     if (action == "calls") {
-        // "calls" reads nothing more; a stray field is a script mistake worth naming.
-        static constexpr engine::JsonField kFields[] = {{.name = "do"}, {.name = "name"}, {.name = "action"}};
+        // "calls" reads only "keep" besides; a stray field is a script mistake worth naming.
+        static constexpr engine::JsonField kFields[] = {{.name = "do"},
+                                                        {.name = "name"},
+                                                        {.name = "action"},
+                                                        {.name = "keep", .type = engine::JsonType::Boolean}};
         // Checked before anything is taken, so a command with a wrong field leaves the log as it
         // was.
         if (std::string problem = engine::CheckJsonFields(command, kFields); !problem.empty()) {
@@ -25,7 +28,16 @@
         // through RecordCall.
         Settle();
         nlohmann::json list = nlohmann::json::array();
-        for (nlohmann::json& call : TakeCalls()) list.push_back(std::move(call));
+        if (command.value("keep", false)) {
+            // The list TakeCalls would give, dropped calls first, but the log and its count stay for
+            // the next query. Both are read under one lock so that they belong together.
+            std::lock_guard lock(callsMutex_);
+            if (dropped_ > 0)
+                list.push_back(nlohmann::json::object({{"call", "dropped"}, {"count", dropped_}}));
+            for (const nlohmann::json& call : calls_) list.push_back(call);
+        } else {
+            for (nlohmann::json& call : TakeCalls()) list.push_back(std::move(call));
+        }
         if (value) *value = std::move(list);
         return true;
     }
